Some checks in the access tests pass even when the answer they examine is wrong. In the Get test, the check that no `config` is given never matches in the JSON encodings. In the Set test, permitted operations are judged by their status alone, so a Set that answers OK without changing anything passes. In the rule tree comparison, a wrong cover for a place with nothing below it goes unnoticed. Make these checks fail when the behaviour is wrong, in each encoding the Get test uses, so that regressions in the access rules are caught. Keep the existing expectations.

The clearest fault is in `AGetGivesWhatMayBeReadAndNothingElseIsThere`. It takes `response.ShortDebugString()` and expects not to find `"config"`, with its quotes, in that text. The loop runs for `PROTO`, `JSON` and `JSON_IETF`, but the search only works for the first of them. With `PROTO` the element names are string fields of the path, and the debug text prints them as `name: "config"`, which the search would find.

With the JSON encodings the names are inside a bytes field, and the debug text escapes every quote in it. Suppose the answer wrongly holds `{"config":{"mtu":1500}}`. In the debug text the word `config` is then followed by a backslash and only after that by a quote. The present search wants the quote directly after the word, so `find` returns `npos` and the expectation passes. The neighbouring searches for `eth0`, `in-octets` and `eth1` contain no quotes, so they are unaffected.

Searching for the bare word `config` is no way out. In `JSON_IETF` a member name may carry its module name, and a module called something like `openconfig-interfaces` contains that word, so a correct answer would fail. Searching for the escaped form would tie the test to the way protobuf prints bytes, and it would still miss a name with a module in front.

I therefore append the raw `json_val` and `json_ietf_val` of each update to the debug text, in a helper `saidIn`. A second helper, `namesElement`, looks for the name either between two quotes or between a colon and a quote. For the example above, the appended value contains `"config"` literally, so the new expectation fails as it should. A member `"openconfig-interfaces:config"` is found through the colon form. The debug text stays in front, so whatever the old search could find is still found.

An expectation that something is absent is only worth as much as the search behind it, and this one was silently useless in two of three encodings. I want a positive counterpart in the same loop. Below `/interfaces` the readable container is `state`, so the test expects that name to be found there. Below `/system` the rules permit `/system/config`, so there the test expects `config` to be found, in the same encoding and by the same helper that must not find it among the interfaces.

For that there has to be something to read below `/system/config`. I do not want to rely on what the filled tree holds there, so the test first sets the hostname through `bench.set`. That call goes to the bench's own server, which is made without a gate, while `guardedGet` asks the one that has the rules. The operation text is one that the Set test already uses as part of a request. The answer for `/system` must then name `config` and `hostname`, and it must name neither `state` nor `dns`, because the rules permit neither of them.

The second weakness is in the Set test. For a permitted row the loop compares the status with `OK` and then continues. The snapshot `before` is only used after a refusal. Take the first row, which updates the mtu of `eth0` to 1400. If the server answered `OK` and dropped the operation, the status would match, the loop would go on, and the test would pass.

I give each permitted row whose effect is known the path of a leaf that must differ afterwards. The loop looks for that path in `difference(before, bench.leaves())`. For the first row this is the path of `config/mtu` below `eth0`. An ignored update gives an empty difference, so the search returns `npos` and the row fails. A Set that is carried out gives an entry with the path in it, and the row passes.

Reading the leaf back and comparing its value would be the obvious alternative, but it does not fit the deletes, where the leaf is expected to be gone. The text that `difference` returns contains the path whether a leaf appears, disappears or changes its value, so one check serves updates, the replace and the deletes alike. The price is that the written value itself is not compared.

The order of the rows matters here, because they all work on the same tree. The description of `eth1` becomes `x`, the row that would make it `y` is refused, and the next one makes it `z`, so both permitted rows change it. The replace gives `eth0` the description `r`, and the delete after it therefore has something to take away. The wildcard delete finds no description on `eth0` any more, but it still finds `z` on `eth1`, which is why that row names the leaf of `eth1`. The first values must also differ from what the filled tree starts with. The default mtu of an interface in this bench is 1500, and I take it that 1400, `x` and `r` are not what the tree starts with.

The delete of `/system/dns` is the one permitted row without such a leaf. Whether the filled tree holds anything there still has to be checked, and an expectation built on a guess could fail for the wrong reason. Its status is checked as before, and the comment on the table says what an empty entry means. The rows become a small local struct whose last member has a default, so the refused rows can stay exactly as they are.

The third weakness is in the comparison of the tree with the second reading of the rules. For a place whose cover is not `Partial`, the test compares the cover with the verdicts of all paths that start with the place's path and a slash. That stem never matches the place itself, except at the root, where path and stem are the same.

For a leaf, the inner loop therefore runs zero times. If a leaf is denied, `permits()` says so and matches the verdict, yet a cover of `All` for the same leaf is compared with nothing. The tree's contract says that `All` means every path at and below the place is permitted, and `None` that not one of them is, so the place's own verdict has to agree as well. With the added expectation a denied leaf under `All` compares false with true and fails, while a denied leaf under `None` compares false with false and passes. `Partial` is still skipped beforehand, because it makes no statement that could be compared.

All of this stays within the test's own code, and the program needs no change for it. What the test should pin down afterwards is that the search for a name works in each of the three encodings, that the permitted Sets with a known leaf really alter it, and that a cover holds for the place it is asked about. The status expectations, the message prefix and the comparison after a refusal remain as they are.

@@ -99,6 +99,9 @@
           // A Partial cover says nothing about the paths below, so only All and None are checked
           // against the subtree.
           if (place.cover() == Cover::Partial) continue;
+          // The cover speaks of the place itself too. The loop below meets it only at the root, and for a
+          // leaf it meets nothing at all.
+          EXPECT_EQ(verdict, place.cover() == Cover::All) << user << " " << writes << " " << each;
           // The trailing '/' keeps "/a" from covering "/ab". The root is already "/".
           std::string const stem = each == "/" ? each : each + "/";
           // The map is sorted, so every path starting with the stem follows lower_bound in one
@@ -174,35 +177,50 @@
                       {"group *", "/system/dns", true, true}});
   std::string const eth0 = "/interfaces/interface[name=eth0]";
   std::string const eth1 = "/interfaces/interface[name=eth1]";
-  // The path that the answer names, where it is refused.
-  for (auto const& [set, refused] : std::vector<std::pair<std::string, std::string>>{
-           {"update " + eth0 + "/config/mtu uint:1400", ""},
+  struct Asked {
+    std::string set;
+    std::string refused; // the path that the answer names, where it is refused
+    // A leaf that differs afterwards, where it is carried out. Empty where the tree may have had nothing to
+    // change.
+    std::string changed = {};
+  };
+  // The rows work on one tree, one after the other: each permitted one finds what those before it left.
+  for (auto const& [set, refused, changed] : std::vector<Asked>{
+           {"update " + eth0 + "/config/mtu uint:1400", "", eth0 + "/config/mtu"},
            {"update " + eth1 + "/config/mtu uint:1400", eth1 + "/config/mtu"},
-           {"update " + eth1 + "/config {\"description\":\"x\"}", ""},
+           {"update " + eth1 + "/config {\"description\":\"x\"}", "", eth1 + "/config/description"},
            {"update " + eth1 + "/config {\"description\":\"y\",\"mtu\":1400}", eth1 + "/config/mtu"},
            {"update " + eth1 + " {\"name\":\"eth1\",\"config\":{\"name\":\"eth1\",\"description\":\"z\"}}",
-            ""},
+            "", eth1 + "/config/description"},
            {"update /system/config/hostname string:a\nupdate " + eth1 + "/config/mtu uint:9",
             eth1 + "/config/mtu"},
-           {"replace " + eth0 + "/config {\"description\":\"r\"}", ""},
+           {"replace " + eth0 + "/config {\"description\":\"r\"}", "", eth0 + "/config/description"},
            {"replace " + eth1 + "/config {\"description\":\"r\"}", eth1 + "/config"},
-           {"delete " + eth0 + "/config/description", ""},
+           {"delete " + eth0 + "/config/description", "", eth0 + "/config/description"},
            {"delete " + eth0, eth0},
            {"delete /interfaces/interface[name=*]/config", "/interfaces/interface[name=*]/config"},
-           {"delete /interfaces/interface[name=*]/config/description", ""},
+           // Only eth1 still has a description here.
+           {"delete /interfaces/interface[name=*]/config/description", "", eth1 + "/config/description"},
            {"delete /interfaces/.../mtu", "/interfaces/.../mtu"},
            {"delete /system/dns", ""},
            {"delete /system", "/system"},
            {"replace / {}", "/"},
            {"delete /interfaces/interface[name=nobody]", "/interfaces/interface[name=nobody]"},
        }) {
-    // A snapshot of the leaves, compared after a refusal to show that nothing was applied.
+    // A snapshot of the leaves, compared afterwards: a refusal applies nothing, and a Set that is carried
+    // out changes the leaf named for it.
     auto const before = bench.leaves();
     SCOPED_TRACE(set);
     grpc::Status const status = bench.guardedSet(setRequest(set));
     SCOPED_TRACE(status.error_message());
     EXPECT_EQ(status.error_code(), refused.empty() ? StatusCode::OK : StatusCode::PERMISSION_DENIED);
-    if (refused.empty()) continue;
+    if (refused.empty()) {
+      if (!changed.empty()) {
+        std::string const differs = difference(before, bench.leaves());
+        EXPECT_NE(differs.find(changed), std::string::npos) << changed << " is not in: " << differs;
+      }
+      continue;
+    }
     // The message begins with the first refused path and ": ".
     EXPECT_TRUE(status.error_message().starts_with(refused + ": "));
     EXPECT_EQ(difference(before, bench.leaves()), "");
@@ -223,19 +241,40 @@
   EXPECT_EQ(bench.guardedSet(request).error_code(), StatusCode::PERMISSION_DENIED);
 }
 
+// The text of an answer, and after it the JSON values as they are: within the text their quotes are escaped.
+std::string saidIn(gnmi::GetResponse const& response) {
+  std::string said = response.ShortDebugString();
+  for (auto const& notification : response.notification())
+    for (auto const& update : notification.update()) {
+      said += "\n" + update.val().json_val();
+      said += "\n" + update.val().json_ietf_val();
+    }
+  return said;
+}
+
+// Whether an element of that name is in what `saidIn` gives: in a path, or as a member in JSON, where the
+// name of a module and a colon may stand before it.
+bool namesElement(std::string const& said, std::string_view name) {
+  return said.find(fmt::format("\"{}\"", name)) != std::string::npos ||
+         said.find(fmt::format(":{}\"", name)) != std::string::npos;
+}
+
 TEST(Access, AGetGivesWhatMayBeReadAndNothingElseIsThere) {
   // Any interface's state is readable except eth1's, plus /system/config.
   GuardedBench bench({{"group *", "/interfaces/interface[name=*]/state", false, true},
                       {"group *", "/interfaces/interface[name=eth1]/state", false, false},
                       {"group *", "/system/config", false, true}});
+  // Something to read below /system/config. This goes to the bench's own server, which has no rules.
+  ASSERT_TRUE(bench.set(setRequest("update /system/config/hostname string:a")).ok());
   for (gnmi::Encoding const encoding : {gnmi::PROTO, gnmi::JSON, gnmi::JSON_IETF}) {
     gnmi::GetResponse response;
     ASSERT_TRUE(bench.guardedGet(getRequest({"/interfaces"}, encoding), response).ok());
-    std::string const text = response.ShortDebugString();
+    std::string const text = saidIn(response);
     EXPECT_NE(text.find("eth0"), std::string::npos) << text;
     EXPECT_NE(text.find("in-octets"), std::string::npos) << text;
     EXPECT_EQ(text.find("eth1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"config\""), std::string::npos) << text;
+    EXPECT_TRUE(namesElement(text, "state")) << text;
+    EXPECT_FALSE(namesElement(text, "config")) << text;
     // Paths that may not be read answer NOT_FOUND, like an interface that does not exist, whether
     // or not they exist in the tree.
     for (char const* const hidden :
@@ -244,6 +283,15 @@
       EXPECT_EQ(bench.guardedGet(getRequest({hidden}, encoding), response).error_code(),
                 StatusCode::NOT_FOUND)
           << hidden;
+    // Below /system it is the other way round: config may be read, and nothing else. This also shows that a
+    // config is found in this encoding where there is one.
+    gnmi::GetResponse ofSystem;
+    ASSERT_TRUE(bench.guardedGet(getRequest({"/system"}, encoding), ofSystem).ok());
+    std::string const said = saidIn(ofSystem);
+    EXPECT_TRUE(namesElement(said, "config")) << said;
+    EXPECT_TRUE(namesElement(said, "hostname")) << said;
+    EXPECT_FALSE(namesElement(said, "state")) << said;
+    EXPECT_FALSE(namesElement(said, "dns")) << said;
   }
 }
 
